`withoutTopLevelMember` mishandles two kinds of text that count as well-formed. When a byte-order mark leads the text, the member is not cut at all, so a reply read without its snapshot still builds the whole snapshot. When the object names the member twice, just the first is cut, so the second is read as if it stood alone and the repetition goes unnoticed. Please cut the member behind a leading byte-order mark too, keeping the mark. Return an object that repeats the member unchanged, so that the reader treats it as it treats any other repeated member.

`withoutTopLevelMember` exists so that a caller can decode a reply without paying for its snapshot. It relies on the text having been checked first, and its comment promises that the top-level member goes, together with the comma that joins it to a neighbour. Two kinds of text pass the check and still do not get that treatment.

The first is a leading byte-order mark. `Checker::run` accepts one by testing for the three bytes EF BB BF and starting at position 3. `withoutTopLevelMember` starts at `skipSpace(bytes, 0)`, and the mark is not white space, so the next test finds 0xEF where it wants `{` and returns the text as it came. The answer is still correct JSON, but the snapshot is still in it. The caller then builds exactly the value it meant to avoid, and nothing tells it so.

The second is an object that names the member twice. The loop returns as soon as `name == key` holds for the first time, so the rest of the object is not looked at. The output then holds one member of that name, and a reader has no way to know that there were two. That matters because `decode` calls `requireUniqueKeys` for a type that declares `refusesDuplicateKeys`. A repeated snapshot gets past that check merely because one copy was removed beforehand.

For the mark, I want one definition of where the text begins, used by both the checker and the cut. Writing the three bytes out again in `withoutTopLevelMember` would work, but the present fault is precisely that one of the two knows about the mark and the other does not. A small helper, `afterByteOrderMark`, returns 3 or 0, and both places start from it. The mark itself stays in the result. The reader already receives such text with its mark today, because it comes back untouched, so keeping the mark asks nothing new of it, whereas dropping it would be a change that nobody needs.

For the repeated member there are two candidates: cut every occurrence, or cut none. Cutting every occurrence would hide the repetition completely, even where the type asks for duplicates to be refused. Returning the text whole leaves the decision with the reader. A type that refuses duplicates gets its refusal, and for any other type the general reader keeps the last one, just as it does in a plain `decode`. It does mean that the snapshot is built in that case, but such a reply is odd enough that a correct answer matters more than a cheap one.

This means the function can no longer build its result at the first match. I keep the range to remove in `cutStart` and `cutEnd` and let the loop run on to the last member. The rules for the comma stay the same: if a comma follows, the range runs from `memberStart` to just past that comma; otherwise it starts at `previousComma` if there is one, or else at `memberStart`, and ends at `valueEnd`. The three branches that append to `rest` then become one pair of appends after the loop, and the reservation can be exact because the range is known by then.

Take a mark followed by `{"ok":true,"snapshot":{}}`, which is 28 bytes in all. Today all 28 bytes come back. With the new start, the brace is found at position 3, the comma before the snapshot is at 13 and the snapshot's value ends at 27. Removing the bytes from 13 up to 27 leaves the mark followed by `{"ok":true}`, which is 14 bytes. For `{"snapshot":1,"snapshot":2}`, the present code returns `{"snapshot":2}`. The new code meets the name a second time with `cutStart` already set, and returns the input unchanged.

Running on to the end has a cost: the members after the match are now scanned as well. That is a single linear pass without allocation over text that `isWellFormed` has probably just walked in full, so I accept it. There is also a side effect for a caller that skips the check. If the text goes wrong at a member name or colon after the match, it now comes back unchanged, where today it comes back with the member gone. That is closer to the comment's words about any other text, and it does not concern well-formed input.

I leave the rule about escapes alone. The name is compared as written, so a member spelled with an escape is neither cut nor counted as a repetition. The comment already limits the match to names written without escapes.

Tests should pin the marked text with the member first, last and alone, and check that the mark survives. They should also pin the repeated member coming back whole, both when the two are adjacent and when another member stands between them. A member of the same name nested inside another value must not count as a repetition. The ordinary cases with one member and no mark should give the same bytes as before, since the comma rules have not moved.

@@ -16,6 +16,12 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the JSON itself may begin: past a leading byte-order mark, if there is one.
+std::size_t afterByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
 }
 
 // The end of the string whose opening quote is at `at` (one past its closing quote).
@@ -75,8 +81,7 @@
         // Each open container: '{' or '['.
         std::vector<char> open;
         // A byte-order mark may lead.
-        if (m_text.starts_with("\xEF\xBB\xBF"))
-            m_at = 3;
+        m_at = afterByteOrderMark(m_text);
         skip();
         while (true) {
             if (!value(open))
@@ -355,14 +360,19 @@
 }
 
 // Well-formed JSON only (the caller checked): a top-level object's member named exactly `key`
-// (written without escapes) is cut out with the comma that joins it to a neighbour. Any other
-// text comes back as it is.
+// (written without escapes) is cut out with the comma that joins it to a neighbour. A leading
+// byte-order mark stays. An object that names the member twice comes back whole, so that the
+// reader sees the repetition and refuses it, or not, as it would any other. Any other text
+// comes back as it is.
 std::string withoutTopLevelMember(std::string_view bytes, std::string_view key) {
-    std::size_t i = skipSpace(bytes, 0);
+    std::size_t i = skipSpace(bytes, afterByteOrderMark(bytes));
     if (i >= bytes.size() || bytes[i] != '{')
         return std::string(bytes);
     ++i;
     std::optional<std::size_t> previousComma;
+    // Once the member is found, what goes with it: the text from `cutStart` up to `cutEnd`.
+    std::optional<std::size_t> cutStart;
+    std::size_t cutEnd = 0;
     while (true) {
         i = skipSpace(bytes, i);
         if (i >= bytes.size() || bytes[i] != '"')
@@ -377,25 +387,23 @@
         i = skipSpace(bytes, valueEnd);
         const bool commaFollows = i < bytes.size() && bytes[i] == ',';
         if (name == key) {
-            std::string rest;
-            rest.reserve(bytes.size() - (valueEnd - memberStart)); // what is left once the member goes
-            if (commaFollows) {
-                rest.append(bytes.substr(0, memberStart));
-                rest.append(bytes.substr(i + 1));
-            } else if (previousComma) {
-                rest.append(bytes.substr(0, *previousComma));
-                rest.append(bytes.substr(valueEnd));
-            } else {
-                rest.append(bytes.substr(0, memberStart));
-                rest.append(bytes.substr(valueEnd));
-            }
-            return rest;
+            if (cutStart)
+                return std::string(bytes); // named twice
+            cutStart = commaFollows ? memberStart : previousComma.value_or(memberStart);
+            cutEnd = commaFollows ? i + 1 : valueEnd;
         }
         if (!commaFollows)
-            return std::string(bytes);
+            break;
         previousComma = i;
         ++i;
     }
+    if (!cutStart)
+        return std::string(bytes);
+    std::string rest;
+    rest.reserve(bytes.size() - (cutEnd - *cutStart)); // what is left once the member goes
+    rest.append(bytes.substr(0, *cutStart));
+    rest.append(bytes.substr(cutEnd));
+    return rest;
 }
 
 } // namespace oculant::WireJSON
